The linear meter checks in the bars screenshot test pass even when the plain meter is completely filled, or when both meters show far less than their 0.6 value. The test should fail on a clearly wrong fill length as well as on a wrong direction.

Both linear meters show the same parameter, and the comment works out what that means on screen: at 0.6 a 120 pixel bar fills about 72 pixels, so the plain fill ends near offset 72 and the reversed fill begins near offset 48. The three expectations do not test that. They read offset 20 of the plain meter, and offsets 20 and 110 of the reversed one, all far from the places where the colour should change. The plain meter is also never checked for any background.

Two wrong pictures show the gap. If the plain meter is filled from end to end, its offset 20 is still `kBarSelected`, so the test passes although nothing shows that the fill comes from the left. If both meters draw a value of 0.2, about 24 pixels are filled. Plain offset 20 is then still selected, and the reversed fill begins near offset 96, which leaves 20 as background and 110 as selected. All three expectations hold for a fill a third of the right length. With the new offsets, the full plain meter fails at 80 and 110, and the 0.2 picture fails at offset 60 in both meters.

I keep the three existing reads and add one on each side of both edges: 60 and 80 for the plain meter, 40 and 60 for the reversed one. Finding the exact pixel where the colour changes would be stricter, but it would tie this scene to the rounding and margins of the bar drawing, and the comment itself only says "about" and "near". The chosen offsets lie 8 to 12 pixels from the expected edges, so a small rounding difference does not matter while a clearly wrong length does. Plain offset 110 mirrors the background read that the reversed meter already has at 20.

Offsets are now read in small loops, so each expectation carries the meter and the offset in its message; otherwise a failure would not say which position is wrong. The introductory comment speaks of three pixels, which stops being true, so it has to name the two linear meters instead. The rows 45 and 65 and the expected colours stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds one scene of sliders, linear meters, a film meter and a framed group box, shows it in a
- * window, saves a screenshot and checks three of its pixels. The parameters come first, then the
+ * window, saves a screenshot and checks both linear meters. The parameters come first, then the
  * widgets bound to them, then the root that takes the widgets as children. The window lives in an
  * inner scope, so it is gone before the children are detached, and the pixel checks read a capture
  * of that same window.
@@ -102,12 +102,17 @@
     // The reversed meter fills from the right, the plain one from the left.
     const std::vector<uint32_t> pixels = frame.Capture();
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * frame.width + x)]; };
-    // At 0.6 a 120 pixel bar fills about 72 pixels. Offset 20 is therefore filled in the plain
-    // meter, while the reversed fill begins near offset 48, leaving 20 as background and 110
-    // filled.
-    EXPECT_EQ(GUIWidgetsTest::kBarSelected, at(10 + 20, 45));
-    EXPECT_EQ(GUIWidgetsTest::kBarBackground, at(10 + 20, 65));
-    EXPECT_EQ(GUIWidgetsTest::kBarSelected, at(10 + 110, 65));
+    // At 0.6 a 120 pixel bar fills about 72 pixels: the plain fill ends near offset 72, the
+    // reversed fill begins near offset 48. Each meter is read on both sides of that edge, close to
+    // it and further out, so a clearly wrong length fails as well as a wrong direction.
+    for (const int offset : {20, 60})
+      EXPECT_EQ(GUIWidgetsTest::kBarSelected, at(10 + offset, 45)) << "plain, offset " << offset;
+    for (const int offset : {80, 110})
+      EXPECT_EQ(GUIWidgetsTest::kBarBackground, at(10 + offset, 45)) << "plain, offset " << offset;
+    for (const int offset : {20, 40})
+      EXPECT_EQ(GUIWidgetsTest::kBarBackground, at(10 + offset, 65)) << "reversed, offset " << offset;
+    for (const int offset : {60, 110})
+      EXPECT_EQ(GUIWidgetsTest::kBarSelected, at(10 + offset, 65)) << "reversed, offset " << offset;
   }
   for (const Placed& p : placed) root.RemoveChild(p.widget);
 }
